In the preferences window tests, the texts the window gets are defined inline, in the middle of the constructor call in `makeWindow`. The table and its fallback rule are indented so far that the constructor's arguments are hard to follow, and the rule many expectations rely on is easy to miss. Make both easy to read, with every key still giving the same text.

`makeWindow` first fills in `hooks` and then builds the window with one `std::make_unique<PreferencesParameters>` call. The sixth argument of that call is a whole lambda, which holds a static map of three texts, a three-line comment, a `find` and a conditional return. Its body is indented to line up with the opening parenthesis, so most of each line is whitespace, and `hooks`, the last argument, comes only after all of it. The call itself is simple, but a reader has to find the end of the lambda to see that.

The lambda also contains something that matters outside `makeWindow`. A key without an entry comes back as itself, and its comment says that many expectations depend on this. Someone who wonders why a test compares with "Pref_CannotChangeSampleRate" instead of a readable sentence should find that rule near the other test helpers. The lambda captures nothing and uses neither the fixture nor `hooks`, so nothing ties it to this function. I make it a free function, `fakeText`, next to `items` and just ahead of the fixture class, and pass it by name. The constructor call then fits on one line and shows its seven arguments in order.

I could keep the lambda and only give it a name as a local variable above the call. That would fix the indentation, but `makeWindow` would still mix the text table with the wiring of the window. I could also replace the map with a few comparisons, but the table is the clearest form for key and text pairs, and a further text then needs just one more row. So I keep the map and the fallback as they are, and only rename the map from `t` to `texts`, because the short name says little once the function stands alone.

The results stay the same. For "Pref_Samples" the present lambda finds the entry and returns "samples", and `fakeText` does too. For "Pref_CannotChangeSampleRate" the present `find` reaches `end()` and the key is returned as a `std::string`; the new function takes the same branch. The map remains a function-local static, so it is still built once, on first use, and that initialisation is still safe if two threads ask for a text at the same time. Its keys are string literals, so the `std::string_view` keys stay valid for the whole run.

The constructor takes a `TextLookup`, which is a `std::function` from a `std::string_view` to a `std::string`. A plain function with that signature converts to it just as the lambda does, also when `std::make_unique` forwards it. No new header is needed, since the body uses the same types as before. I see no need for a new test: the expectations that compare texts already cover both the table and the fallback, and they should pass without being touched.

@@ -90,6 +90,20 @@
     std::vector<std::string> out;
     p.getListItems(out);
     return out;
+}
+
+// The text lookup handed to the window: readable words for the few keys whose texts are put
+// together with numbers or shown in a list, and the key itself for the rest.
+std::string fakeText(std::string_view key) {
+    static const std::map<std::string_view, std::string> texts{
+        {"Pref_Samples", "samples"},
+        {"Pref_Latency", "Latency"},
+        {"Pref_SampleRateAuto", "Auto"},
+    };
+    // A key without an entry comes back as itself, which is why many expectations compare with
+    // names such as "Pref_CannotChangeSampleRate".
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : std::string(key);
 }
 
 class Preferences : public ::testing::Test {
@@ -154,19 +168,7 @@
             warnings.push_back(title + "|" + message);
         };
         hooks.launchSilentUpdateCheck = [this] { ++updateChecks; };
-        window = std::make_unique<PreferencesParameters>(registry, *devices, settings, host, exports,
-                                                         [](std::string_view key) {
-                                                             static const std::map<std::string_view, std::string> t{
-                                                                 {"Pref_Samples", "samples"},
-                                                                 {"Pref_Latency", "Latency"},
-                                                                 {"Pref_SampleRateAuto", "Auto"}};
-                                                             // A key without an entry comes back as itself, which
-                                                             // is why many expectations compare with names such
-                                                             // as "Pref_CannotChangeSampleRate".
-                                                             auto it = t.find(key);
-                                                             return it != t.end() ? it->second : std::string(key);
-                                                         },
-                                                         hooks);
+        window = std::make_unique<PreferencesParameters>(registry, *devices, settings, host, exports, fakeText, hooks);
     }
     void runPosted() {
         // The jobs are moved out before they run because a job may post again: pushing into the
